The Adapter Select tests leave gaps. After a cursor move they look at the first and last rows only, so a highlight left on a middle row, or a list damaged by the failed board's help, goes unnoticed. The exit test says that `-d`, `-l` and `-o` change nothing but never checks the list, and its stale-log check means nothing in the `Q` run. Please check the whole list after each cursor move and after the help, tighten the exit test, and cover a system that has only the `trva` driver's boards, where numbering and wrapping start from a running board.

The mixed-system test already describes the list well once, right after start-up. It compares four rows of 76 characters, checks that the state text is blue for FAIL and green for OK on a black background, and checks that the highlight is on row 0 alone. After that moment the test becomes much weaker, although cursor movement and the help box are what can disturb the list.

The cursor checks are the clearest case. After `k`, the condition is that row 3 is highlighted and row 0 is not. After `Down`, it is the reverse. Rows 1 and 2 are never the target of a move, and their highlight is not looked at once the cursor has moved.

Take `k` from row 0 as an example, and suppose the program highlights row 3 but also leaves row 1 highlighted. The present condition is true, because it reads rows 0 and 3 only, and the test goes on. With a check over all four rows, the expected highlight for row 1 is false and the actual one is true, so the test fails and names the row.

The help box for the failed board has the same weakness. Once `BOARD NOT RUNNING` is gone, the test asks only whether row 0 is highlighted. That reads one cell, at column 9. If the box left part of its text over the other rows, nothing here would notice. The comment promises the list again, so the rows and their colours should be compared again.

The remedy is one helper, `CheckList`, which takes the expected boards and the row the cursor should be on. It waits until that row is highlighted, then waits until the program is idle, and only then compares every listed row's text, state colours and highlight. The idle wait matters because the highlight is read at column 9 and the state at column 34, so a partly read update could show the new highlight beside an old state cell.

I considered extending the two wait conditions with the missing rows. That would fix the highlight gap but would leave texts and colours unchecked, and a timeout would report one false condition instead of the differing row. Separate expectations inside a helper give better failures. Since several calls share the same lines, a `SCOPED_TRACE` with the cursor row tells where the cursor should have been in the call that failed.

With the helper in place, the walk can cover the list properly. `k` goes from row 0 to row 3, four `Down` keys visit rows 0, 1, 2 and 3, and three `Up` keys return to row 0. The test then stands on the failed board again, which is where the following `Enter` needs it. `Up` is new here, but the key line on the screen already offers the arrows for selection, and `k` already moves upwards.

The colour rule should hold during this walk as well. The present comment says that FAIL stays blue on black even on the highlighted row, and the first check sees OK rows only without the highlight. Moving through the list checks the state cell of each board both with and without the cursor on it.

The exit test has two claims that it does not really check. Its comment says the three options change nothing, but the test only waits for one board's name before it types the exit key. Comparing the complete list with the one expected without options makes that claim mean something for what the user sees on this screen.

The stale-log check is the other one. The old text is written once, before the loop. If the `q` run empties the log as expected, the text is already gone when the `Q` run starts, so the second search finds nothing even if that run merely appends. Writing the old text at the start of each pass makes both searches meaningful. I also expect exactly one `total_boards` line, with four boards in total, one for `pcyy` and three for `trva`.

The remaining gap is the system itself. Both mixed-system tests here use the same four boards with the failed one first, so in them the cursor never starts on a running board, and numbering past 1 and the wrapping are only seen with four rows. A system with only the `trva` boards is a natural second case, because the same hardware lines and the same family file already exist. I only need to split the hardware text in two and join the halves again for the mixed system, in the same order.

In that new case the same three boards should be numbered 1 to 3 instead of 2 to 4. `k` from row 0 should land on row 2, and `Down` should return to row 0. A program that wrapped at a fixed fourth row would pass the mixed test and fail here. To share the row texts, I keep them without their number and let the helper put the number in front, so the TRV/Y row reads 2 in one system and 1 in the other.

The log gives a second view of the same case. I expect a total of three boards with `pcyy=0` and `trva=3`, and three `afd=` lines whose board words are 430, 20 and 40, the values the mixed system has for these boards. The program most likely writes the same words whether or not the other driver is there, since they follow the hardware lines. I also check that no Yb row appears on the screen.

I keep clear of behaviour these lines give no ground for. Choosing a running board with concentrators probably leads to further screens, and their contents belong in other tests, so the new case leaves with `Esc` from the list. No existing expectation is dropped: the start-up checks of text, colour and highlight move into the helper with the same values, and the title, column header and key line stay where they are.

@@ -4,8 +4,9 @@
 
 namespace {
 
-const char MixedHardware[] =
-    "board pcyy 0 0x0a 8 1\n"     // Yb ISA, failed
+const char YbHardware[] =
+    "board pcyy 0 0x0a 8 1\n";    // Yb ISA, failed
+const char TrvaHardware[] =
     "board trva 0 0x118 48\n"     // TRV/Y PCI
     "board trva 1 0x010 24\n"     // K/Y ISA
     "board trva 2 0x020 24\n"     // Yov ISA
@@ -14,7 +15,8 @@
 
 void Mixed(const Sim &sim)
 {
-    ASSERT_NO_FATAL_FAILURE(Boards(sim, {{Family::Pcyy, OneYb()}, {Family::Trva, MixedTrva()}}, MixedHardware));
+    const std::string hardware = std::string(YbHardware) + TrvaHardware;
+    ASSERT_NO_FATAL_FAILURE(Boards(sim, {{Family::Pcyy, OneYb()}, {Family::Trva, MixedTrva()}}, hardware));
 }
 
 // List row i (from 0) on the screen.
@@ -26,6 +28,39 @@
 {
     const termtest::Cell c = t.cell(ListRow(i), 9);
     return c.fg == RED && c.bg == WHITE;
+}
+
+// The list rows of the boards, each without its number.
+const std::string YbRow = "    Sorrelband Yb(ISA)       FAIL                    --              8   ";
+const std::vector<std::string> TrvaRows = {
+    "    Sorrelband TRV/Y(PCI)    OK                       3             48   ",
+    "    Sorrelband K/Y(ISA)      OK                       2             24   ",
+    "    Sorrelband Yov(ISA)      OK                       2             24   ",
+};
+
+std::vector<std::string> MixedRows()
+{
+    std::vector<std::string> rows = TrvaRows;
+    rows.insert(rows.begin(), YbRow);
+    return rows;
+}
+
+// Waits for the cursor on row at, then checks every board's row: its number
+// (from 1) and text, FAIL in blue and OK in green, on black even on the
+// highlighted row, and no highlight on any other row.
+void CheckList(Term &t, const std::vector<std::string> &boards, int at)
+{
+    SCOPED_TRACE("cursor on row " + std::to_string(at));
+    ASSERT_TRUE(WaitUntil(t, [&] { return Highlighted(t, at); })) << t.screen();
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    for (int i = 0; i < static_cast<int>(boards.size()); i++) {
+        EXPECT_EQ("  " + std::to_string(i + 1) + boards[i], At(t, ListRow(i), 2, 76)) << t.screen();
+        const termtest::Cell st = t.cell(ListRow(i), 34);
+        EXPECT_EQ(boards[i].find("FAIL") != std::string::npos ? BLUE : GREEN, st.fg) << i;
+        EXPECT_EQ(BLACK, st.bg) << i;
+        EXPECT_FALSE(st.reverse) << i;
+        EXPECT_EQ(i == at, Highlighted(t, i)) << i;
+    }
 }
 
 } // namespace
@@ -42,37 +77,28 @@
     EXPECT_EQ("                    Vorn Port Configuration Version 1.5.2                     ", At(t, 1, 1, 78));
     EXPECT_EQ(" Adapter Select ", At(t, 4, 31, 16));
     EXPECT_EQ("         Type                   State               Mod/Conc        #Ports  ", At(t, 5, 2, 76));
-    const char *const rows[] = {
-        "  1    Sorrelband Yb(ISA)       FAIL                    --              8   ",
-        "  2    Sorrelband TRV/Y(PCI)    OK                       3             48   ",
-        "  3    Sorrelband K/Y(ISA)      OK                       2             24   ",
-        "  4    Sorrelband Yov(ISA)      OK                       2             24   ",
-    };
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(rows[i], At(t, ListRow(i), 2, 76)) << t.screen();
+    const std::vector<std::string> rows = MixedRows();
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, rows, 0));
     EXPECT_EQ("       F1=HELP       <ESC>=Abort       Enter=Accept       Arrows=Selection      ", t.row(23));
-
-    // FAIL in blue on black even on the highlighted row, OK in green.
-    for (int i = 0; i < 4; i++) {
-        const termtest::Cell st = t.cell(ListRow(i), 34);
-        EXPECT_EQ(i == 0 ? BLUE : GREEN, st.fg) << i;
-        EXPECT_EQ(BLACK, st.bg) << i;
-        EXPECT_FALSE(st.reverse) << i;
-        EXPECT_EQ(i == 0, Highlighted(t, i)) << i;
-    }
     EXPECT_EQ(WHITE, t.cell(23, 7).fg);
     EXPECT_EQ(RED, t.cell(23, 7).bg);
 
     t.type("k"); // wraps to the last row
-    ASSERT_TRUE(WaitUntil(t, [&] { return Highlighted(t, 3) && !Highlighted(t, 0); })) << t.screen();
-    t.key("Down"); // and back to the first
-    ASSERT_TRUE(WaitUntil(t, [&] { return Highlighted(t, 0) && !Highlighted(t, 3); })) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, rows, 3));
+    for (int at = 0; at < 4; at++) { // back to the first, then row by row
+        t.key("Down");
+        ASSERT_NO_FATAL_FAILURE(CheckList(t, rows, at));
+    }
+    for (int at = 2; at >= 0; at--) {
+        t.key("Up");
+        ASSERT_NO_FATAL_FAILURE(CheckList(t, rows, at));
+    }
 
     t.key("Enter"); // the failed board: its help, then the list again
     ASSERT_TRUE(t.waitFor("BOARD NOT RUNNING")) << t.screen();
     t.type(" ");
     ASSERT_TRUE(t.waitGone("BOARD NOT RUNNING")) << t.screen();
-    EXPECT_TRUE(Highlighted(t, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, rows, 0));
 
     t.key("Esc");
     EXPECT_EQ(0, t.wait());
@@ -97,15 +123,45 @@
 {
     Sim sim;
     ASSERT_NO_FATAL_FAILURE(Mixed(sim));
-    sim.write("/etc/vorn/huxlog", "an old run\n");
     for (const char *how : {"q", "Q"}) {
+        sim.write("/etc/vorn/huxlog", "an old run\n");
         Term t(sim, Hux("-d -l -o"));
         ASSERT_TRUE(t.waitFor("Sorrelband Yov(ISA)")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(CheckList(t, MixedRows(), 0));
         t.type(how);
         EXPECT_EQ(0, t.wait()) << how;
         EXPECT_TRUE(t.lineModeSane()) << how;
-        EXPECT_EQ(std::string::npos, sim.read("/etc/vorn/huxlog").find("an old run"));
-    }
+        EXPECT_EQ(std::string::npos, sim.read("/etc/vorn/huxlog").find("an old run")) << how;
+        EXPECT_EQ((std::vector<std::string>{"total_boards=4, pcyy=1, trva=3, kol=0"}), LogLines(sim, "total_boards"))
+            << how;
+    }
+}
+
+// The trva driver's boards alone: numbered from 1, the cursor starts on a
+// running board and wraps at the third row.
+TEST(HuxAdapter, ListsTheBoardsOfOneDriver)
+{
+    Sim sim;
+    ASSERT_NO_FATAL_FAILURE(Boards(sim, {{Family::Trva, MixedTrva()}}, TrvaHardware));
+    Term t(sim, Hux());
+    ASSERT_TRUE(t.waitFor("Yov(ISA)")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, TrvaRows, 0));
+    EXPECT_EQ(std::string::npos, t.screen().find("Yb(ISA)")) << t.screen();
+
+    t.type("k"); // wraps to the last row
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, TrvaRows, 2));
+    t.key("Down"); // and back to the first
+    ASSERT_NO_FATAL_FAILURE(CheckList(t, TrvaRows, 0));
+
+    t.key("Esc");
+    EXPECT_EQ(0, t.wait());
+    EXPECT_TRUE(t.lineModeSane());
+    EXPECT_EQ((std::vector<std::string>{"total_boards=3, pcyy=0, trva=3, kol=0"}), LogLines(sim, "total_boards"));
+    const std::vector<std::string> afd = LogLines(sim, "afd=");
+    ASSERT_EQ(3u, afd.size());
+    const char *const words[] = {", board=430, 0", ", board=20, 0", ", board=40, 0"};
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_NE(std::string::npos, afd[i].find(words[i])) << afd[i];
 }
 
 // A board that a new user installs from the menu, with no hardware file:
